The portal schedule tests check that a success sets the failure counts back to zero, but not what the user sees when failures return. Cover a second outage after recovery, for status runs and polls, so that a brief later hiccup cannot raise an error too early unnoticed.

The error counter test ends where `commandSucceeded()` brings `commandErrorCount()` from 7 back to 0. That pins the number but not its purpose: the count decides when a failure reaches the label and the status bar. `RoostSchedule` documents `shownFailure` as 7 failures in a row, so a success has to give the next outage the same tolerance as the first. If the display decision ever stopped following the count, for example through a remembered "already shown" state, a check for zero would still pass while the first hiccup after a recovery turned the tab red.

I want a case of its own instead of more steps at the end of the existing one. By that point the existing test has a long history of labels and messages, whereas a fresh `FakeHost` makes the expected status bar content exact. Both kinds of failure go through the same sequence, because the two counts are kept separately and each has to start over after its own success.

The sequence is seven failures of each kind, one success of each, six more failures of each, then the seventh. The first outage must leave exactly "status 7" and "poll 7" in the status bar. I call `statusSucceeded()` after `commandSucceeded()`, so the label is known to hold "2026-12-14 14:00:01" and a tab when the second outage begins. I also clear the recorded status bar at that point, so that only messages from the second outage count.

With the counts starting over, "status 6" and "poll 6" in the second outage leave that label standing and the status bar empty, and the next failure of each kind shows again. If the old counts survived, the first new "status 1" would be the eighth failure in a row and would appear at once, which the label and status bar checks catch. `RoostSchedule` needs no change, since this is the behaviour its interface already describes.

@@ -127,6 +127,7 @@
     void dailyModeFirstRunAfterSwitch();
     void dailyRunOncePerMinute();
     void errorCounterAndLabels();
+    void failureLimitStartsOverAfterSuccess();
     void refusedLineOutlastsItsRun();
     void pollWaitsForTheLastOutcome_data();
     void pollWaitsForTheLastOutcome();
@@ -310,6 +311,33 @@
     QCOMPARE(s.commandErrorCount(), 7);
     s.commandSucceeded();
     QCOMPARE(s.commandErrorCount(), 0);
+}
+
+// After a recovery the next outage has to reach the limit anew before the user is told.
+void TestRoostSchedule::failureLimitStartsOverAfterSuccess()
+{
+    FakeClock clock;
+    FakeHost host;
+    RoostSchedule s(clock, host);
+    const QStringList shown{QStringLiteral("status 7"), QStringLiteral("poll 7")};
+    for (int i = 1; i <= 7; ++i) {
+        s.statusFailed(QStringLiteral("status %1").arg(i));
+        s.commandFailed(QStringLiteral("poll %1").arg(i));
+    }
+    QCOMPARE(host.statusBar, shown);
+    s.commandSucceeded();
+    s.statusSucceeded(QStringLiteral("2026-12-14 14:00:01"));
+    // Only the messages of the second outage count from here on.
+    host.statusBar.clear();
+    for (int i = 1; i <= 6; ++i) {
+        s.statusFailed(QStringLiteral("status %1").arg(i));
+        s.commandFailed(QStringLiteral("poll %1").arg(i));
+    }
+    QCOMPARE(host.label, QStringLiteral("2026-12-14 14:00:01\t"));
+    QVERIFY(host.statusBar.isEmpty());
+    s.statusFailed(QStringLiteral("status 7"));
+    s.commandFailed(QStringLiteral("poll 7"));
+    QCOMPARE(host.statusBar, shown);
 }
 
 // A refused line is told at once in the remote log, the status bar and the tab; the success of
